Each verb has an example command line, but there is no single place to read them together, so a newcomer has to open the help verb by verb. Add a verb `examples` that prints every verb's summary and example, in the help's order.

Every row of the table pairs a verb's texts with the function that declares its options. One of those texts is `example`, a single command line. No row prints these examples together, so `zonstory examples` names no verb today, and the option parser probably rejects it. The data is complete and already ordered; the only thing missing is an Action that walks it.

A verb suits this better than a global option, because a row is all the program needs to learn of one: the completion, the help, the man page and the option tree each iterate over `Verbs()`. The new verb therefore also shows up in all of those, which is intended. I put its row last so that the existing verbs keep their relative order. The function behind it reads nothing but this table, so I keep it `static` in this file instead of declaring it in a verb header. The opening comment says that the functions come from the four verb headers, so that sentence has to change too.

The Action calls `Verbs()` when it runs, not while the table is being built, since the row only stores the function's address. The verb has no options, so the `CLI::App` parameter stays unnamed and the forward declaration is enough. `Output` is only forward-declared in `cli/Verb.h`, however, so its own header is needed. `Result` prints text byte by byte, so the text has to carry its own line feeds.

Each verb gives two lines: `# ` with the summary, then the example. The new row itself gives `# One example command line for every verb` followed by `zonstory examples`, and these are the last two lines of the output. A test should pin down that there are two lines for each row, that they follow the table's order, and that the Action returns 0. Any stored copies of the help or the man page probably need the extra verb, which still has to be checked.

@@ -1,17 +1,33 @@
 /*
  * Gathers every verb of the program into one table that the help, the option parser and the
  * generated docs can walk. Each row pairs the texts that describe a verb with the function,
- * declared in one of the four verb headers, that declares its options and returns the Action to
+ * declared in a verb header or defined here, that declares its options and returns the Action to
  * run once they are parsed. The rows only describe; what a verb does lives in its Add function and
  * the Action it returns. The table is built on the first call and shared by all later ones.
  */
+#include <string>
+
 #include "cli/ClipVerbs.h"
 #include "cli/LogVerb.h"
 #include "cli/MatchVerbs.h"
 #include "cli/StoryVerbs.h"
 #include "cli/Verb.h"
+#include "output/Output.h"
 
 namespace zonstory {
+
+// The verb that prints the examples of the table below. It lives here because it reads nothing
+// else; it has no options, and it asks for the table only when it runs.
+static Action AddExamples(CLI::App&) {
+    return [](Output& output) {
+        std::string text;
+        for (const Verb& verb : Verbs()) {
+            text += std::string("# ") + verb.summary + '\n' + verb.example + '\n';
+        }
+        output.Result(text);
+        return 0;
+    };
+}
 
 // Returns the same table on every call, so code that looks a verb up by name or lists them gets
 // one consistent order: the order of the rows below, which is the order the help shows.
@@ -126,6 +142,10 @@
          "run "
          "works on stays, and who that is is said.",
          AddRecover},
+        {"examples", "One example command line for every verb", "zonstory examples",
+         "Prints two lines for each verb, in the order of the help: what it does, behind a '#', and its example. Reads "
+         "no story and no clip; changes nothing.",
+         AddExamples},
     };
     // The reference stays valid until the program ends, so callers may keep it or point into its
     // rows without copying.
